The screens test runs the dialogs in two video modes but hardly checks them. A shot passes as soon as its file exists, even if the dialog closed too early and the picture was taken afterwards, or if the picture has the wrong size. Whatever a cancelled dialog returns is ignored, and the integer dialog with a caller's prompt is missing. Make the run verify that a waiting dialog is still open for its shot, that each picture has its mode's size, and that cancelling gives the documented result, with failures naming the dialog concerned.

Shoot removes any stale file at path, runs the dialog under an event script, drains the remaining events with FinishScript and then expects the file to exist. That is its only check of an individual dialog. The lambdas call functions such as DisplayMenu, InputIntegerValue and GetPalette as plain statements, so their return values are dropped. The one other check is the EXPECT_FALSE on ScriptRanOut at the end of the test.

The existence check is weaker than it looks because of where it stands. It comes after FinishScript, and FinishScript lets the rest of the script happen. If a dialog returns before the screenshot event is reached, that event is still in the script, and FinishScript takes the shot anyway. The file then exists, but it shows a screen on which no dialog is waiting.

Take the confirm case. Its script is "wait 10", then the screenshot, then "type n". Suppose Confirm returned at once. Under the present lines, FinishScript works through all three events, the file appears, and the test passes. Under the new lines, the file is looked for directly after dialog() returns. It is not there yet, so the check fails with the text "the dialog closed before its shot".

This early check cannot apply to every call. DisplayMessage returns at once by design, and the comment beside its case says that the screenshot is taken during FinishScript's polls. That case passes an empty after, because there is nothing to close. I use this as the condition: when after is not empty, something in the script has to close the dialog, so the shot must already be written when the dialog returns. A separate flag parameter would only repeat what after already says, so I put the rule in the comment above Shoot instead.

The second gap is the return values. The interface states what cancelling gives: 0 from both menus, the default value from InputIntegerValue, an empty name from the list and file name dialogs, and -1 from the palette and the three type pickers. Confirm is true only for 'Y' or 'y', so typing n must give false. These scripts already end in exactly those ways. The expectations therefore need no new events, only a look at the result.

The input_integer_bad case shows the value of this. It types 99999 into a field limited to 0..255 with a default of 8, then presses Esc. The result should be 8. If the dialog handed back the typed number cut to 16 bits, it would return -31073, and the present test would still pass because the call's value is discarded. With EXPECT_EQ against 8 it fails.

For the name dialogs the result is in the caller's buffer. In name_list the buffer starts as BRICK1 and the script types star, so after Esc neither the old name nor the typed text may remain. I check that the buffer holds an empty string and stream its contents into the failure message, which shows at once which of the two was left behind. The file_name_bad case starts with an empty buffer, so there the check only proves that the typed toolongname.wad is not left in it. That is still worth having, because this is the case where an invalid name has been entered.

InputIntegerValueWithPrompt is not among the integer cases, although its contract differs from its neighbour's: after Esc it returns INPUT_ESCAPED, not the default. I add it as input_integer_prompt with a default of 160 and the typed value 40. The expected result is neither of those numbers, so mixing up the two contracts is caught. It also gives people one more picture per mode, with a prompt that the caller supplies.

The third gap is the picture itself. An empty or truncated file satisfies exists, and so does a picture of the wrong screen size. Decoding the whole image would need a library and is more than this test needs. A PNG file starts with an 8-byte signature, and the IHDR chunk that follows carries the width at byte 16 and the height at byte 20, most significant byte first. Reading 24 bytes is enough to learn both.

In the larger mode, the width bytes are 0, 0, 4, 0, which gives 1024, and the height bytes are 0, 0, 3, 0, which gives 768. PngSize returns that pair, and it returns (0, 0) when the file is too short or the signature or chunk type is wrong. An empty file therefore fails the comparison with the mode's size, whereas today it passes.

I write the expected sizes into SetUp as 640 by 480 and 1024 by 768, next to the prefix that already names them. Computing them from Scr.ScrMaxX and Scr.ScrMaxY would be shorter, but then a screen opened in the wrong mode would agree with itself. With the numbers stated, the name of the picture and its contents must match.

More checks also need better failure messages. An EXPECT inside a lambda reports only its own line and says nothing about the video mode. SCOPED_TRACE at the top of Shoot adds prefix and name to every failure raised while that dialog runs, including those in the lambda, so none of the cases has to build its own message.

For the same reason I move the ScriptRanOut check into Shoot. At the end of the test it says only that some dialog waited too long. After each dialog, the first failure identifies it. The flag is reset only in SetUp, so the later dialogs of that mode fail too once it is set, and the comment explains this. Nothing is loosened, because the check still runs after the last dialog.

Notify, NotImplemented and DisplayMessage return nothing, so they gain only the checks inside Shoot. The existing picture names, the keys sent and the arguments passed to the dialogs all stay as they are, so the existing pictures should look the same. I expect the new checks to hold with the program as it stands, because they follow from the documented results and from the order of the script events. What remains to be confirmed by a run is that they do so in both modes.

@@ -1,10 +1,14 @@
 // Every kind of dialog on 640 x 480 and 1024 x 768 screens, written as
 // screens/<mode>_<dialog>.png in the build directory for people to look at.
-// The shots are taken by the event script while each dialog waits.
+// The shots are taken by the event script while each dialog waits.  The run
+// also checks the size of every picture and what the dialogs return when
+// they are cancelled.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -32,6 +36,22 @@
     DrawScreenText(x1 + 4, y1 + 4, "%s", name);
 }
 
+// Width and height from the header of a PNG file; (0, 0) for a file that is no PNG.
+std::pair<int, int> PngSize(const std::string &path)
+{
+    // The 8-byte signature, then the IHDR chunk: length, type, width and height, 4 bytes each with
+    // the most significant byte first.
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(head), sizeof head) ||
+        std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // Parameterised by video mode, so each instantiation runs the whole set of dialogs in one mode.
 class Screens : public UiTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,12 +61,17 @@
         OpenScreen(GetParam());
         // The prefix keeps the two modes' screenshots apart in the same directory.
         prefix = GetParam() == MODE_640 ? "640x480_" : "1024x768_";
+        // Stated here and not read back from Scr, so a screen opened in the wrong mode is noticed.
+        shotsize = GetParam() == MODE_640 ? std::make_pair(640, 480) : std::make_pair(1024, 768);
     }
 
-    // Runs a dialog whose script takes a shot named `name` first.
+    // Runs a dialog whose script takes a shot named `name` before `after` closes the dialog.  An
+    // empty `after` is for a dialog that returns without waiting.
     void Shoot(const std::string &name, const std::string &before, const std::string &after,
                const std::function<void()> &dialog)
     {
+        // Names the mode and the dialog in every failure below, those inside `dialog` included.
+        SCOPED_TRACE(prefix + name);
         const std::string path = ShotPath(prefix + name);
         // A stale file is removed first, so the existence check at the end proves that this run
         // wrote it.
@@ -62,70 +87,98 @@
         // The dialog blocks while it polls for input, and the script's events drive it; `after`
         // closes it.
         dialog();
+        // FinishScript would still take the shot for a dialog that returned too early, so the file
+        // must be there already when the dialog was one that waits.
+        if (!after.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << "the dialog closed before its shot";
+        }
         // The remaining events are drained here, so none of them leaks into the next dialog.
         FinishScript();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(PngSize(path), shotsize) << path;
+        // The flag is reset only in SetUp, so the first failure here names the dialog that waited
+        // after its script ran out; the later ones follow from it.
+        EXPECT_FALSE(ScriptRanOut());
     }
 
     std::string prefix;
+    std::pair<int, int> shotsize;
 };
 
 TEST_P(Screens, EveryDialogKind)
 {
     // The variadic item list ends with a null pointer, cast so that it passes as a const char *.
     Shoot("menu_numbered", "key down\nkey down\n", "key esc", [] {
-        DisplayMenu(-1, -1, "Misc. Operations", "Find first free tag number", "Rotate and scale objects",
-                    "Delete LineDef and join Sectors", "Split LineDef (add new Vertex)", "Make door from Sector",
-                    "Make lift from Sector", "Distribute Sector floor heights", "Distribute ceiling heights",
-                    "Raise or lower Sectors", "Brighten or darken Sectors", "Align textures (X offset)",
-                    "Align textures (Y offset)", static_cast<const char *>(nullptr));
+        const int16_t chosen =
+            DisplayMenu(-1, -1, "Misc. Operations", "Find first free tag number", "Rotate and scale objects",
+                        "Delete LineDef and join Sectors", "Split LineDef (add new Vertex)", "Make door from Sector",
+                        "Make lift from Sector", "Distribute Sector floor heights", "Distribute ceiling heights",
+                        "Raise or lower Sectors", "Brighten or darken Sectors", "Align textures (X offset)",
+                        "Align textures (Y offset)", static_cast<const char *>(nullptr));
+        EXPECT_EQ(chosen, 0);
     });
     Shoot("menu_pulldown", "key down\nkey down\nkey down\n", "key esc", [] {
-        PullDownMenu(Scr.ScrMaxX, 19, "Keyboard help", 0x3B00, 'K', 1, "Mouse help", 0x3B01, 'M', 1,
-                     "Show info panel", 0x3B02, 'i', -1, "About...", 0x3B03, 'A', 1, nullptr);
+        const int chosen =
+            PullDownMenu(Scr.ScrMaxX, 19, "Keyboard help", 0x3B00, 'K', 1, "Mouse help", 0x3B01, 'M', 1,
+                         "Show info panel", 0x3B02, 'i', -1, "About...", 0x3B03, 'A', 1, nullptr);
+        EXPECT_EQ(chosen, 0);
     });
-    Shoot("input_integer", "type 128\n", "key esc", [] { InputIntegerValue(-1, -1, -512, 32767, 64); });
+    // Esc gives the default back, whatever was typed.
+    Shoot("input_integer", "type 128\n", "key esc", [] {
+        EXPECT_EQ(InputIntegerValue(-1, -1, -512, 32767, 64), 64);
+    });
     // 99999 is outside 0..255, so the shot shows the dialog holding an out-of-range entry.
-    Shoot("input_integer_bad", "type 99999\n", "key esc", [] { InputIntegerValue(-1, -1, 0, 255, 8); });
+    Shoot("input_integer_bad", "type 99999\n", "key esc", [] {
+        EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 8), 8);
+    });
+    // With the caller's prompt, Esc is told apart from the default.
+    Shoot("input_integer_prompt", "type 40\n", "key esc", [] {
+        EXPECT_EQ(InputIntegerValueWithPrompt(-1, -1, 0, 255, 160, "New light level (0 to 255):"), INPUT_ESCAPED);
+    });
     Shoot("name_list", "type star\n", "key esc", [] {
         char name[16] = "BRICK1";
         InputNameFromList(-1, -1, "Select a MAP:", NUM_TEXTURES, Textures, name);
+        EXPECT_TRUE(std::string(name).empty()) << name;
     });
     Shoot("name_list_preview", "type brick\n", "key esc", [] {
         char name[16] = "WOOD1";
         InputNameFromListWithFunc(0, -1, "Choose a wall texture", NUM_TEXTURES, Textures, 11, name, 256, 128,
                                   CheckerHook);
+        EXPECT_TRUE(std::string(name).empty()) << name;
     });
     // An empty `before` shoots the dialog exactly as it first opens.
     Shoot("name_list_flat", "", "key esc", [] {
         char name[16] = "STEP1";
         InputNameFromListWithFunc(-1, -1, "Choose a floor or ceiling texture", NUM_TEXTURES, Textures, 5, name, 64,
                                   64, CheckerHook);
+        EXPECT_TRUE(std::string(name).empty()) << name;
     });
     Shoot("file_name", "type c:\\games\\heretic\\levels\\mylevel.wad\n", "key esc", [] {
         char name[80] = "E1M1.WAD";
         InputFileName(-1, -1, "Name of the new WAD file:", 79, name);
+        EXPECT_TRUE(std::string(name).empty()) << name;
     });
     Shoot("file_name_bad", "type toolongname.wad\n", "key esc", [] {
         char name[80] = "";
         InputFileName(-1, -1, "Save as:", 79, name);
+        EXPECT_TRUE(std::string(name).empty()) << name;
     });
     // Confirm is closed by typing n, not by Esc.
     Shoot("confirm", "", "type n", [] {
-        Confirm(-1, -1, "You have unsaved changes.  Do you really want to quit?", "(The level will not be saved)");
+        EXPECT_FALSE(Confirm(-1, -1, "You have unsaved changes.  Do you really want to quit?",
+                             "(The level will not be saved)"));
     });
     Shoot("notify", "", "key esc", [] { Notify(-1, -1, "This LineDef has no first SideDef!", nullptr); });
     // With nothing after the shot, the screenshot is taken during FinishScript's polls, with the
     // message still on screen.
     Shoot("message", "", "", [] { DisplayMessage(-1, -1, "Reading data for level %s...", "E1M1"); });
     Shoot("not_implemented", "", "key esc", [] { NotImplemented(); });
-    Shoot("palette", "key right\nkey down\n", "key esc", [] { GetPalette(Scr.ScrMaxX - 405, Scr.ScrMaxY - 260, 37); });
-    Shoot("things", "key down\nkey down\n", "key esc", [] { GetANewThing(); });
-    Shoot("linedef_types", "key end\n", "key esc", [] { GetANewLineDefType(); });
-    Shoot("sector_types", "key down\nkey down\nkey down\n", "key esc", [] { GetANewSectorType(); });
-    // One check covers every dialog: the flag is reset only in SetUp, so it is set if any dialog
-    // waited after its script ran out.
-    EXPECT_FALSE(ScriptRanOut());
+    Shoot("palette", "key right\nkey down\n", "key esc", [] {
+        EXPECT_EQ(GetPalette(Scr.ScrMaxX - 405, Scr.ScrMaxY - 260, 37), -1);
+    });
+    Shoot("things", "key down\nkey down\n", "key esc", [] { EXPECT_EQ(GetANewThing(), -1); });
+    Shoot("linedef_types", "key end\n", "key esc", [] { EXPECT_EQ(GetANewLineDefType(), -1); });
+    Shoot("sector_types", "key down\nkey down\nkey down\n", "key esc", [] { EXPECT_EQ(GetANewSectorType(), -1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Screens, ::testing::Values(MODE_640, MODE_1024),
